The options used by the node line tests turn on no label switch, exactly one, or all four. No test covers two or three switches together, so a part that is shown or dropped only in such a mix goes unnoticed. The options are also written by member position, so reordering the members of DotOptions silently makes them select other parts.

Please have the tests check place and transition lines under every combination of the four switches, and cover items that lack some of the texts a switch asks for. The options should follow the member names. Existing checks must stay.

The test options are five constants besides kNone, and each is a brace list of four booleans. kAll is all true, and kPlaceAggregation, kAggregation, kEvent and kFile each have a single true. Together with kNone that makes six settings out of the sixteen that four switches allow. The ten settings with two or three switches on have no constant, so a row written with these constants cannot reach them.

Those mixed settings are where a label builder can plausibly go wrong. The parts of a transition label are joined into one string, each after a break. A condition that looks at the wrong switch, or a separator that depends on an earlier part, can give the right text when everything is on and when one thing is on, and still fail in between. A user of the tool chooses the switches freely, so these are ordinary inputs.

The second weakness is admitted by the comment above the constants: the values are positional. If someone swaps event and file in the declaration of DotOptions, kEvent{false, false, true, false} quietly turns on file instead. The row "file without mscdocument" would then run with the event switch and expect f in the label. It would fail although the writer is right, and the failure would point at the wrong place.

I solve the positional problem first because the rest builds on it. A small constexpr helper, options_with, takes pointers to members and sets each of them to true on a default DotOptions. kEvent becomes options_with(&DotOptions::event), which stays on the event switch whatever the member order is. If a member is renamed, the constant stops compiling, which is better than a silent change.

Designated initializers would read even more plainly, but they belong to C++20. NodeItem uses std::optional, so the program is at least at C++17, and I have no reason to assume more. A fold expression over the member pointers is valid in C++17 and still allows constexpr constants. The names of the constants stay, so the rows that use them need no change.

For the combinations I considered more rows in the existing table. Ten further settings, for places as well as transitions, would mean twenty nearly identical entries, and a reader could hardly see whether one is missing. A loop that counts from 0 to 15 and treats each bit as one switch cannot skip a setting. The existing table stays the right place for unusual items, and the loop is the right place for unusual options.

The loop needs to know what each switch contributes. I put that in a table, kSwitches, with the member pointer, the part for a place and the part for a transition. For an item with event e, document d, file f and the aggregated names a and b, the event switch contributes \ne\nd, the file switch \nf::d and the aggregation switch \n(a b ), all for transitions. place_aggregation contributes \n(a b ) for places and nothing for transitions. The entries stand in label order, so appending the parts in turn gives the expected label.

This does compute the expected text in the test, which I normally avoid. Here the computation is plain concatenation of literal parts, with no escaping and no lookup of item texts, so it does not repeat the work of the code under test. The exact literals in the other table remain as an independent check on format and escaping.

Take event and file on, and aggregation off. With the present constants no row can ask for that setting. In the new loop the full item has to give n[shape=polygon,sides=4,label="n\ne\nd\nf::d"]; as a transition, where \n is the two-character break that dot interprets. The same item as a place has to give n[shape=circle]; because place_aggregation is off. When that fourth switch is on as well, the transition line must stay the same and the place line becomes n[shape=circle,label="n\n(a b )"];.

I run a second item through the same loop, one that has only a name. A transition made from it must carry label="n" under all sixteen settings, and a place must carry label="n" exactly when place_aggregation is on. This shows that a switch adds neither a stray break nor empty brackets when its text is absent. Two items in two roles under sixteen settings make 64 comparisons, and each loads a tiny document, so the cost should be negligible.

Items that have some texts but not others still need their own rows, since the loop knows only the extremes. With all switches on, an event and a document without a file should give t\ne\nd, and a file and a document without an event should give t\nf::d. With the event switch alone, an item that has a document and a file but no event should give just t, and the mirrored case for the file switch should too. These pin down that one switch never falls back to the text of another.

Two more rows concern the border between places and transitions. A place whose info holds an event, a document and a file must show none of them, even with every switch on. A transition whose aggregates has no info ahead of it must show no aggregation part, which follows from how read_node_item defines aggregated_names. Because of these rows, the comment above the table needs rewording: it says that places are labelled only with kPlaceAggregation and that the info rule is a place's, whereas kAll now labels a place too and the rule is tested for a transition as well.

A loop over a table has one trap: a fifth switch added to DotOptions would leave kSwitches incomplete without anyone noticing. I guard against that with a static_assert that compares the size of DotOptions with the number of entries times the size of bool. It assumes that a struct made only of bool members has no padding, which holds on the usual platforms. Someone who adds a switch then gets a compile error that names the table to extend.

A failure inside the loop has to be readable, because one statement covers all the comparisons. The message therefore names the role, the XML of the item and the switches that are on, for example a transition with event and file. Nothing outside the tests changes, and each expectation rests on the documented behaviour of place_line, transition_line and read_node_item and on formats that the existing rows already use.

@@ -4,6 +4,10 @@
  * place_line or transition_line, so a change in any of these stages can fail a row. Arc rows skip
  * the XML and call arc_lines with two names and a count. The text is compared exactly, including
  * blanks and the final line feed.
+ *
+ * NodeLinesShowTheSelectedParts varies the item under a few chosen options.
+ * EverySettingOfTheSwitches keeps to two items, one with every label part and one with none, and
+ * takes them through all combinations of the options.
  */
 #include "dotwick/dot_lines.h"
 
@@ -12,6 +16,7 @@
 #include <wx/xml/xml.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "dotwick/node_item.h"
@@ -33,13 +38,24 @@
 };
 
 constexpr DotOptions kNone{};
-// The values are positional: reordering the DotOptions members would make these constants select
-// other parts without a compile error.
-constexpr DotOptions kAll{true, true, true, true};
-constexpr DotOptions kPlaceAggregation{false, true, false, false};
-constexpr DotOptions kAggregation{true, false, false, false};
-constexpr DotOptions kEvent{false, false, true, false};
-constexpr DotOptions kFile{false, false, false, true};
+
+// The default options with the given switches turned on. The switches are named by member, so the
+// constants below keep their meaning when the DotOptions members are reordered.
+template <typename... Switches>
+constexpr DotOptions options_with(Switches... switches) {
+  DotOptions options{};
+  ((options.*switches = true), ...);
+  return options;
+}
+
+constexpr DotOptions kAll =
+    options_with(&DotOptions::aggregation, &DotOptions::place_aggregation,
+                 &DotOptions::event, &DotOptions::file);
+constexpr DotOptions kPlaceAggregation =
+    options_with(&DotOptions::place_aggregation);
+constexpr DotOptions kAggregation = options_with(&DotOptions::aggregation);
+constexpr DotOptions kEvent = options_with(&DotOptions::event);
+constexpr DotOptions kFile = options_with(&DotOptions::file);
 
 // The items go through the real loader and reader, so a row also shows which
 // child nodes the library produces (processing instructions, for one).
@@ -62,7 +78,7 @@
                             : transition_line(node, row.options);
 }
 
-// Places carry a label only with kPlaceAggregation, transitions in every row. A place's
+// Places carry a label only when place_aggregation is on, transitions in every row. An item's
 // aggregation part also needs info as its first child node: a comment or text ahead of it
 // suppresses the part, a processing instruction does not. Only the first aggregates element
 // counts, so w does not appear, nor does z, which stands outside an info.
@@ -102,6 +118,10 @@
       {"empty aggregates", kPlace, kPlaceAggregation,
        "<p name='p'><info/><aggregates/></p>",
        "p[shape=circle,label=\"p\\n()\"];\n"},
+      {"event, document and file stay out of a place", kPlace, kAll,
+       "<p name='p'><info><event>e</event><mscdocument>d</mscdocument>"
+       "<filename>f</filename></info></p>",
+       "p[shape=circle,label=\"p\"];\n"},
       {"joint true, with label", kPlace, kPlaceAggregation,
        "<p name='p' joint='true'/>",
        "p[shape=circle,label=\"p\",style=filled];\n"},
@@ -120,12 +140,20 @@
       {"mscdocument alone gives no event or file part", kTransition, kAll,
        "<t name='t'><info><mscdocument>d</mscdocument></info></t>",
        "t[shape=polygon,sides=4,label=\"t\"];\n"},
+      {"event with mscdocument, no file", kTransition, kAll,
+       "<t name='t'><info><event>e</event><mscdocument>d</mscdocument>"
+       "</info></t>",
+       "t[shape=polygon,sides=4,label=\"t\\ne\\nd\"];\n"},
       {"event without mscdocument", kTransition, kEvent,
        "<t name='t'><info><event>e</event></info></t>",
        "t[shape=polygon,sides=4,label=\"t\\ne\"];\n"},
       {"file without mscdocument", kTransition, kFile,
        "<t name='t'><info><filename>f</filename></info></t>",
        "t[shape=polygon,sides=4,label=\"t\\nf\"];\n"},
+      {"file with mscdocument, no event", kTransition, kAll,
+       "<t name='t'><info><mscdocument>d</mscdocument><filename>f</filename>"
+       "</info></t>",
+       "t[shape=polygon,sides=4,label=\"t\\nf::d\"];\n"},
       {"first child of each name, wherever it stands in info", kTransition,
        kAll,
        "<t name='t'><info><filename>f</filename><event>e1</event>"
@@ -134,6 +162,14 @@
       {"event part needs event only, not file", kTransition, kEvent,
        "<t name='t'><info><event>e</event><filename>f</filename></info></t>",
        "t[shape=polygon,sides=4,label=\"t\\ne\"];\n"},
+      {"event switch does not fall back to the file", kTransition, kEvent,
+       "<t name='t'><info><mscdocument>d</mscdocument><filename>f</filename>"
+       "</info></t>",
+       "t[shape=polygon,sides=4,label=\"t\"];\n"},
+      {"file switch does not fall back to the event", kTransition, kFile,
+       "<t name='t'><info><event>e</event><mscdocument>d</mscdocument>"
+       "</info></t>",
+       "t[shape=polygon,sides=4,label=\"t\"];\n"},
       {"aggregation part last", kTransition, kAll,
        "<t name='t'><info><event>e</event></info><aggregates><info><name>a"
        "</name></info><info><name>b</name></info></aggregates></t>",
@@ -142,6 +178,9 @@
        "<t name='t'><info><event>e</event></info><aggregates><info><name>a"
        "</name></info></aggregates></t>",
        "t[shape=polygon,sides=4,label=\"t\\n(a )\"];\n"},
+      {"transition aggregates without info", kTransition, kAll,
+       "<t name='t'><aggregates><info><name>a</name></info></aggregates></t>",
+       "t[shape=polygon,sides=4,label=\"t\"];\n"},
       {"place_aggregation leaves transitions alone", kTransition,
        kPlaceAggregation,
        "<t name='t'><info/><aggregates><info><name>a</name></info>"
@@ -157,6 +196,80 @@
   };
   for (const LineRow& row : rows)
     EXPECT_EQ(line_of(row), row.line) << row.label;
+}
+
+// An item with every text that a label can show, and one with none of them. Each is written both
+// as a place and as a transition.
+constexpr const char* kFullItem =
+    "<n name='n'><info><event>e</event><mscdocument>d</mscdocument>"
+    "<filename>f</filename></info><aggregates><info><name>a</name></info>"
+    "<info><name>b</name></info></aggregates></n>";
+constexpr const char* kBareItem = "<n name='n'/>";
+
+// A switch of DotOptions and the part it adds to the label of kFullItem.
+struct SwitchRow {
+  const char* name;
+  bool DotOptions::*member;
+  const char* place_part;
+  const char* transition_part;
+};
+
+// In the order in which the parts stand in the label of a transition.
+constexpr SwitchRow kSwitches[] = {
+    {"event", &DotOptions::event, "", "\\ne\\nd"},
+    {"file", &DotOptions::file, "", "\\nf::d"},
+    {"aggregation", &DotOptions::aggregation, "", "\\n(a b )"},
+    {"place_aggregation", &DotOptions::place_aggregation, "\\n(a b )", ""},
+};
+static_assert(sizeof(DotOptions) == std::size(kSwitches) * sizeof(bool),
+              "kSwitches has to list every switch of DotOptions");
+
+// Each switch adds its own part and leaves the others alone, whatever else is on. On the bare item
+// no switch adds a part; place_aggregation still gives a place its label.
+TEST(DotLinesTest, EverySettingOfTheSwitches) {
+  // Bit i of a setting stands for kSwitches[i].
+  for (unsigned setting = 0; setting < (1u << std::size(kSwitches));
+       ++setting) {
+    DotOptions options = kNone;
+    std::string on;
+    std::string place_parts;
+    std::string transition_parts;
+    unsigned bit = 1;
+    for (const SwitchRow& row : kSwitches) {
+      if (setting & bit) {
+        options.*row.member = true;
+        on += std::string(" ") + row.name;
+        place_parts += row.place_part;
+        transition_parts += row.transition_part;
+      }
+      bit <<= 1;
+    }
+    const auto place = [&options](const std::string& parts) {
+      return options.place_aggregation
+                 ? "n[shape=circle,label=\"n" + parts + "\"];\n"
+                 : std::string("n[shape=circle];\n");
+    };
+    const auto transition = [](const std::string& parts) {
+      return "n[shape=polygon,sides=4,label=\"n" + parts + "\"];\n";
+    };
+    const struct {
+      Kind kind;
+      const char* item;
+      std::string line;
+    } rows[] = {
+        {kPlace, kFullItem, place(place_parts)},
+        {kPlace, kBareItem, place("")},
+        {kTransition, kFullItem, transition(transition_parts)},
+        {kTransition, kBareItem, transition("")},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(line_of({on.c_str(), row.kind, options, row.item,
+                         row.line.c_str()}),
+                row.line)
+          << (row.kind == kPlace ? "place " : "transition ") << row.item
+          << ", switches on:" << on;
+    }
+  }
 }
 
 // Up to 100 units give one unlabelled line each; from 101 on, a single line carries the count as
